The multi-threaded queue tests treat any failed send or receive as an ordinary full or empty queue. If bv_queue_send or bv_queue_recv starts returning something else, such as BV_ERR_MEMORY or BV_ERR_INVALID, the stress test can retry forever instead of failing, and the racing-senders test counts the error as a refusal, so its cause is lost. We want both tests to tell a full or empty queue apart from an unexpected status, to finish when one appears, and to report the first such status with its meaning in words, so that a broken queue gives a readable failure.

The producer in the stress test loops until bv_queue_send returns BV_OK, and for every other result it increments stress.refused and yields. The consumer does the same with bv_queue_recv: anything but BV_OK means yield and try again. Neither looks at which status came back. The racing-senders test has the same habit in a conditional expression that adds every result other than BV_OK to refused.

The queue's interface documents more outcomes than that. A send can return BV_ERR_FULL, which is worth retrying, but also BV_ERR_NULL or BV_ERR_MEMORY. A receive can return BV_ERR_EMPTY, which again just means to poll, but also BV_ERR_INVALID. With the arguments these tests pass, the other statuses indicate a regression or a machine out of memory, and these are exactly the cases where the tests should speak clearly.

Take a producer whose send keeps returning BV_ERR_MEMORY. Under the present lines it never leaves the while loop for that ticket, its remaining tickets never arrive, and stress.received cannot reach kProducers * kEach. The consumers then spin as well, so the test hangs rather than fails. Under the new lines the first BV_ERR_MEMORY is noted, that producer returns, the consumers see the failure in their loop condition, and the test ends with the status and the text "out of memory".

A passing failure is less drastic but still obscure. If one of the 4000 sends in the racing-senders test returns BV_ERR_MEMORY, refused is raised once although the queue counts only full refusals in dropped. The two numbers then differ by one, and whatever check compares them probably shows two integers and no reason. With the new lines that send touches neither accepted nor refused, and the test reports 268435520, the decimal value of BV_ERR_MEMORY, together with its text.

The worker threads need a way to hand the status to the test. I could call EXPECT_EQ inside the threads, but a permanently failing send would print the same failure from several threads, and the loops would still need a shared signal to stop. A small class, FirstFailure, serves both needs. It holds an atomic status that starts as BV_OK, and note() replaces it by compare-and-exchange, so a later status never overwrites the first. I keep the first because the ones after it may be its consequences.

Stopping has to reach both sides. If a consumer fails and returns, producers may fill the queue with nobody left to make room, so a producer that is refused must look at the shared failure even when its own status is BV_ERR_FULL. If a producer fails, consumers would wait for tickets that never come, so their loop condition must check the failure beside the received total. A producer whose sends still succeed need not check: either it finishes its tickets or it meets a full queue and stops there.

The meaning of stress.refused deserves care, because it is to be compared with the queue's own dropped counter. I count a send there only when the status is BV_ERR_FULL, and I do it before checking whether another thread has failed. The counter therefore still includes a full refusal that happens just as the run is being abandoned. The comment on the member currently says that it counts every refused send, so it should name the full queue instead.

After the threads are joined, the stress test should check the noted status before it looks at the seen counters. I use ASSERT_EQ there, because a run that ended early is bound to have missing tickets, and a large count of wrong ones would only bury the cause. The price is that a failed run leaves the queue unfreed, which I accept in a test that has already failed. In the racing-senders test EXPECT_EQ is enough: its loops are finite, and the later comparisons of the counts remain useful.

For the wording I use bv_status_text, which status.h already provides for messages and logs. Without it the assertion prints a decimal number that nobody recognises, since the codes are written in hexadecimal. An alternative is a retry limit or a timeout around the loops, but that would make a slow or sanitized run look like a failure and still would not say what went wrong. The status itself is the precise signal.

Nothing changes for a healthy queue. A BV_ERR_FULL is still retried after sched_yield, a BV_ERR_EMPTY still makes the consumer poll again, and in that case the noted status stays BV_OK. What the tests should pin down is just that: after all threads are joined, no send has ended in anything but BV_OK or BV_ERR_FULL, and no receive in the stress test in anything but BV_OK or BV_ERR_EMPTY. Both are promises of the interface for valid arguments and sufficient memory, so the new checks should hold with the queue as it stands.

@@ -430,9 +430,28 @@
 // producer without one.
 constexpr uint32_t kEach = (kSanitized ? 100000 : 1000000) / kProducers;
 
+// The first status that a thread did not expect, kept until the test can report it.
+class FirstFailure {
+public:
+    // A later status does not replace the first, since it may be a consequence of it.
+    void note(uint32_t status)
+    {
+        uint32_t none = BV_OK;
+        status_.compare_exchange_strong(none, status);
+    }
+    // BV_OK while there is none.
+    uint32_t status() const { return status_; }
+    bool happened() const { return status_ != BV_OK; }
+
+private:
+    std::atomic<uint32_t> status_{BV_OK};
+};
+
 struct Stress {
     bv_queue *queue = nullptr;
-    // Counts every refused send, to be compared with the queue's own dropped counter.
+    // Tells the threads to give up, as the messages can no longer all arrive.
+    FirstFailure failure;
+    // Counts every send refused by the full queue, to be compared with its own dropped counter.
     std::atomic<uint32_t> refused{0};
     std::atomic<uint32_t> received{0};
     // One counter per ticket, at producer * kEach + number; each must end at exactly 1.
@@ -444,9 +463,16 @@
 {
     for (uint32_t number = 0; number < kEach; number++) {
         const Ticket ticket = {producer, number};
-        // Retries until accepted, so every number is sent once and in order.
-        while (bv_queue_send(stress.queue, &ticket, sizeof(ticket)) != BV_OK) {
-            stress.refused++;
+        uint32_t status;
+        // Retries while the queue is full, so every number is sent once and in order.
+        while ((status = bv_queue_send(stress.queue, &ticket, sizeof(ticket))) != BV_OK) {
+            if (status == BV_ERR_FULL)
+                stress.refused++;
+            else
+                stress.failure.note(status);
+            // After a failure in any thread there may be no consumer left to make room.
+            if (stress.failure.happened())
+                return;
             sched_yield();
         }
     }
@@ -456,12 +482,18 @@
 {
     // -1 lets number 0 count as in order; int64_t holds -1 below every uint32_t.
     int64_t last[kProducers] = {-1, -1, -1, -1};
-    // Every consumer stops once the shared total reaches all messages, whoever received the last.
-    while (stress.received < kProducers * kEach) {
+    // Every consumer stops once the shared total reaches all messages, whoever received the last,
+    // or once any thread has failed, since the total may then never be reached.
+    while (stress.received < kProducers * kEach && !stress.failure.happened()) {
         Ticket ticket;
-        if (bv_queue_recv(stress.queue, &ticket, sizeof(ticket)) != BV_OK) {
+        const uint32_t status = bv_queue_recv(stress.queue, &ticket, sizeof(ticket));
+        if (status == BV_ERR_EMPTY) {
             sched_yield();
             continue;
+        }
+        if (status != BV_OK) {
+            stress.failure.note(status);
+            return;
         }
         // Checked per consumer only: messages of one producer that this consumer sees must rise.
         if (ticket.number <= last[ticket.producer])
@@ -497,6 +529,10 @@
     run_threads(kConsumers, threads, [&stress](uint32_t) { consume(stress); });
     run_threads(kProducers, threads, [&stress](uint32_t i) { produce(stress, i); });
     join_all(threads);
+
+    // A failure ends the run early, so the counts below would only hide its cause.
+    const uint32_t unexpected = stress.failure.status();
+    ASSERT_EQ(unexpected, BV_OK) << bv_status_text(unexpected);
 
     uint32_t wrong = 0;
     for (const std::atomic<uint8_t> &times : stress.seen)
@@ -516,12 +552,22 @@
     constexpr uint32_t kSenders = 4, kMax = 8;
     make(kMax);
     std::atomic<uint32_t> accepted{0}, refused{0};
+    FirstFailure failure;
     std::vector<std::thread> threads;
     run_threads(kSenders, threads, [&](uint32_t) {
-        for (int n = 0; n < 1000; n++)
-            (bv_queue_send(queue, "m", 1) == BV_OK ? accepted : refused)++;
+        for (int n = 0; n < 1000; n++) {
+            const uint32_t status = bv_queue_send(queue, "m", 1);
+            if (status == BV_OK)
+                accepted++;
+            else if (status == BV_ERR_FULL)
+                refused++;
+            else
+                failure.note(status);
+        }
     });
     join_all(threads);
+    const uint32_t unexpected = failure.status();
+    EXPECT_EQ(unexpected, BV_OK) << bv_status_text(unexpected);
 
     // Concurrent senders may pass the full check together, so count may pass kMax, but by fewer
     // than the number of senders.
